The mail benchmark always sends a 100 MB log, so one run cannot show whether time or peak memory depends on the log's size. It also claims that its server counts what it receives, yet no count exists, and a mail that goes out without its attachment still ends as a success. Let an optional argument give the size in whole megabytes, keeping 100 as the default, and reject unusable arguments with a usage line. Print the amount received and the rate. Exit with a failure status when the log cannot be written or arrives short.

The benchmark has one fixed workload. `kLogBytes` is 100 MiB, `WriteLog` fills the file up to that constant, and `main` takes no arguments. The output is one time and two peak memory figures for that single size. Those figures say how expensive the largest permitted log is, but not how the cost develops with size. For a sender that is meant to stream an attachment, that development is the interesting part: the time should grow with the log, while the memory should stay flat.

The second weakness is in what the figures can be trusted for. The opening comment describes a server that only counts what it receives, but the data branch of `Serve` merely trims `input` to its last 8 bytes, or clears it at the final period. No total is kept anywhere in that branch, so the program has no evidence that the log travelled at all.

That matters because `SendMail` treats an unreadable attachment as something to leave out, not as a failed send. `SendMailResult::Sent()` is then still true, and the path is reported in `omittedAttachment`. The present exit status depends on `result.Sent()` alone, so such a run measures a mail made of little more than headers and returns 0. The sentence from `DescribeSendMailResult` should mention the omission, but a script that looks at the status does not read it.

`WriteLog` has a related gap. It streams lines into an `ofstream` and returns nothing, so a full temporary directory leaves a short file, while the report still speaks of a 100 MB log. With a selectable size this becomes more likely, since someone may ask for far more than 100 MB. I therefore want the size option and the checks together: a configurable size is only useful if the printed figures really belong to that size.

For the option I choose a single positional argument. The program has one thing worth varying, so named flags would need more parsing than they are worth. An environment variable would fit the way `TRELLANE_REGISTRY_DIR` is set, but that one configures the code being measured, and a size hidden in the environment is easy to forget between runs. Without an argument the size stays 100 MB, so an existing invocation keeps its workload.

`ParseLogMb` uses `std::from_chars` instead of `strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `from_chars` on a `uint64_t` rejects a sign and reports both invalid and out-of-range text through its error code. I also require that it stops at the end of the text, so `10x` is refused instead of being read as 10. The permitted range is 1 to 1024, which leaves room well above the dialog's limit without inviting a typing mistake to fill the disk.

Zero needs to be refused explicitly. The loop in `WriteLog` would write no line for it, and the run would time an empty attachment. Anything outside the range, and any second argument, gives the usage line on `stderr` and status 2. This happens before the temporary directory is touched, so a mistyped call leaves nothing behind.

For the count I considered adding up the return value of every `recv`. That would include the SMTP commands, and it would miscount bytes that arrive in the same read as the DATA line unless that case were handled separately. It is simpler to count bytes as they leave `input` in data mode. Whatever is trimmed is added to `mailBytes_`, and at the end marker the rest is added, less the 3 bytes of the final period and its line end. Bytes that are already in `input` when data mode starts are then covered as well.

A small example shows the arithmetic. Suppose the first read in data mode brings 1000 bytes without an end marker, and the second brings 500 bytes that end in it. The present code trims to 8 bytes, then clears 508, and knows nothing afterwards. The new code adds 992 and then 505, which gives 1497: exactly the 1500 bytes received less the 3 that belong to SMTP. If the marker is split across two reads, the count stays right, because the retained 8 bytes are not yet counted.

The count is written by the server thread and read by `main`, so it needs synchronisation. An atomic would make the access safe, but the value could still be read too early. `MailBytes` joins the thread first, which provides both the ordering and the finished total. The destructor must then tolerate a thread that is already joined, so both go through `WaitForClient`, which checks `joinable()`. The time is taken before `MailBytes` is called, so the wait for the client's end of the connection stays outside the measurement.

The completeness check compares the count with the file's real size, not with the requested one, since only whole lines are written. Each line has 75 bytes, so a request for 1 MB gives 13981 lines and 1048575 bytes, one less than 1048576. The default gives 104857575 bytes. I test for at least that many bytes instead of equality: the headers come on top, and a transfer encoding such as base64 would only enlarge the text. For this plain ASCII log the encoder probably chooses 7bit, so the received amount should lie just above the log's size.

Take the case where the attachment is left out. Today the program prints a very short time and exits with 0. Afterwards it prints about 0.0 MB received, adds a line saying that less than the log arrived, and exits with 1. For a complete default run the heading still reads `Mail Log of a 100 MB log`, followed by the time as before, and one new line gives the received amount and the rate in MB/s. The rate is what makes runs of different sizes comparable.

`WriteLog` now closes the stream itself and returns whether everything succeeded. The explicit `close` is necessary, because the last buffered bytes may fail only when they are flushed, and the `ofstream` destructor would swallow that error. On failure `main` names the path, removes the temporary directory and returns 2, so status 1 remains reserved for a mail that was not sent or arrived short. The peak memory before the send is still read after the log is written, so the two memory figures keep their meaning.

A check of this should pin down the argument handling first: no argument means 100, `1` and `1024` are accepted, and `0`, `1025`, `-1`, `10x`, an empty string and a second argument all give status 2. A run with size 1 should then exit with 0 and report about 1.0 MB received. Comparing sizes needs a separate process for each one, because `ru_maxrss` is a peak that never falls. That is another reason to accept one size per run instead of a list.

@@ -1,26 +1,44 @@
-// Prints the time and the peak memory of mailing a 100 MB diagnostic log
-// (the largest the Logs dialog allows) through Send Mail, to a loopback
-// server that only counts what it receives.
+// Prints the time, the rate and the peak memory of mailing a diagnostic log
+// through Send Mail, to a loopback server that only counts what it receives.
+// The log has 100 MB (the largest the Logs dialog allows) unless the one
+// optional argument gives another size in whole megabytes.
+//
+// Exit status: 0 when the whole log arrived, 1 when the mail was not sent or
+// arrived short, 2 when the argument is unusable or the log cannot be written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mail/send_mail_command.h"
 
 namespace {
 
-// 100 MiB, that is 104857600 bytes.
-constexpr size_t kLogBytes = 100u * 1024 * 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+// The size without an argument: 100 MiB, that is 104857600 bytes.
+constexpr uint64_t kDefaultLogMb = 100;
+// Well above the dialog's limit, but a typing mistake does not fill the disk.
+constexpr uint64_t kMaxLogMb = 1024;
+
+// Reads a whole number from 1 to kMaxLogMb; false for any other text, and megabytes is then not
+// to be used.
+bool ParseLogMb(const std::string& text, uint64_t& megabytes) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && last == end && megabytes >= 1 && megabytes <= kMaxLogMb;
+}
 
 // ru_maxrss is the peak so far, in kilobytes on Linux, so the value after the send can only be
 // equal or higher.
@@ -30,11 +48,15 @@
   return usage.ru_maxrss;
 }
 
-void WriteLog(const std::string& path) {
+// False when the file could not be opened or not be written to its end.
+bool WriteLog(const std::string& path, uint64_t logBytes) {
   std::ofstream file(path, std::ios::binary);
   const std::string line = "[2026-12-12@12:00:00] Diag: CVantor::UploadData() succeeded for site 1234\r\n";
-  // Only whole lines are written, so the file stays at or below kLogBytes.
-  for (size_t written = 0; written + line.size() <= kLogBytes; written += line.size()) file << line;
+  // Only whole lines are written, so the file stays at or below logBytes.
+  for (uint64_t written = 0; written + line.size() <= logBytes; written += line.size()) file << line;
+  // The last buffered bytes may fail only here, which the destructor would not tell.
+  file.close();
+  return !file.fail();
 }
 
 // Enough of SMTP for one mail: every command gets its usual success reply,
@@ -56,13 +78,23 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SinkServer() {
-    // Joining waits for Serve to return after QUIT or after the client closes.
-    thread_.join();
+    WaitForClient();
     close(listener_);
   }
+  // The bytes of mail text received, without the final period. Waits until the client is done,
+  // so the count is complete and no longer written by the thread.
+  uint64_t MailBytes() {
+    WaitForClient();
+    return mailBytes_;
+  }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Joining waits for Serve to return after QUIT or after the client closes.
+  void WaitForClient() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   // In command mode, input is split into CRLF lines and each gets a reply. DATA switches to data
   // mode until the final period.
   void Serve() {
@@ -77,12 +109,16 @@
       input.append(buffer, static_cast<size_t>(count));
       if (inData) {
         // The end marker may arrive split across two reads, for example "\r\n." and then "\r\n".
-        // Keeping only the last 8 bytes finds it without holding the whole mail.
+        // Keeping only the last 8 bytes finds it without holding the whole mail. Bytes are
+        // counted when they leave input, so those kept are not counted twice.
         if (input.size() >= 5 && input.compare(input.size() - 5, 5, "\r\n.\r\n") == 0) {
           inData = false;
+          // The final period and its line end (3 bytes) belong to SMTP, not to the mail.
+          mailBytes_ += input.size() - 3;
           input.clear();
           Say(connection, "250 taken\r\n");
         } else if (input.size() > 8) {
+          mailBytes_ += input.size() - 8;
           input.erase(0, input.size() - 8);
         }
         continue;
@@ -115,19 +151,32 @@
 
   int listener_ = -1;
   int port_ = 0;
+  uint64_t mailBytes_ = 0;  // written by the thread, read only after it is joined
   std::thread thread_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t logMb = kDefaultLogMb;
+  if (argc > 2 || (argc == 2 && !ParseLogMb(argv[1], logMb))) {
+    std::fprintf(stderr, "usage: %s [log size in MB, 1 to %s]\n", argv[0],
+                 std::to_string(kMaxLogMb).c_str());
+    return 2;
+  }
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "trellane-mail-bench";
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   // Points the settings store at the temporary directory.
   setenv("TRELLANE_REGISTRY_DIR", directory.c_str(), 1);
   const std::string log = (directory / "Diagnostic.log").string();
-  WriteLog(log);
+  if (!WriteLog(log, logMb * kBytesPerMb)) {
+    std::fprintf(stderr, "cannot write a log of %s MB to %s\n", std::to_string(logMb).c_str(),
+                 log.c_str());
+    std::filesystem::remove_all(directory);
+    return 2;
+  }
+  const uint64_t logBytes = std::filesystem::file_size(log);
   // Measured after the log file is written, so only the send's own growth shows in the second
   // figure.
   const long before = PeakMemoryKb();
@@ -139,19 +188,29 @@
   fields.attachment = log;
   SendMailResult result;
   double seconds = 0;
+  uint64_t mailBytes = 0;
   {
     SinkServer server;
     fields.serverAddress = server.Address();
     const auto start = std::chrono::steady_clock::now();
     result = SendMail(fields);
-    // The time is taken before the block ends, so waiting for the server thread is not counted.
+    // The time is taken before MailBytes waits for the server thread, so that wait is not counted.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  std::printf("Mail Log of a %.0f MB log: %s\n", kLogBytes / 1048576.0, DescribeSendMailResult(result).c_str());
+    mailBytes = server.MailBytes();
+  }
+  // The headers come on top of the log and no transfer encoding shortens it, so a complete mail
+  // is never smaller than the log.
+  const bool complete = mailBytes >= logBytes;
+  const double mailMb = static_cast<double>(mailBytes) / kBytesPerMb;
+  std::printf("Mail Log of a %.0f MB log: %s\n", static_cast<double>(logMb),
+              DescribeSendMailResult(result).c_str());
   std::printf("time: %.2f s\n", seconds);
+  std::printf("received: %.1f MB, %.1f MB/s\n", mailMb, mailMb / seconds);
+  if (!complete) std::printf("the server received less than the log: the figures do not count\n");
   std::printf("peak memory: %.1f MB before the send, %.1f MB after it\n", before / 1024.0,
               PeakMemoryKb() / 1024.0);
   std::filesystem::remove_all(directory);
-  // The exit status reports only whether the mail was sent.
-  return result.Sent() ? 0 : 1;
-}
+  // A mail also counts as sent when its attachment had to be left out, so the log must have
+  // arrived as well.
+  return result.Sent() && complete ? 0 : 1;
+}
